On a short window the splash does not adapt to the space it has. The logo always takes its full size in the middle, and the line about waiting for the system keyring goes a fixed distance below it. That line can therefore be cut off or fall outside the window, just when the user needs to be told about a password prompt. Keep the line inside the window by moving the logo up and, if that is not enough, making it smaller. Without the line, a window smaller than the logo should show the whole logo, scaled down. Where everything fits today, positions must not change.

The splash has two visible parts, and each is positioned by its own arithmetic. paintEvent builds a square of logoSize, which is 160, and centres it on rect(). placeKeyringHint puts the hint at height() / 2 + logoSize / 2 + 24 and gives it whatever heightForWidth returns. Neither calculation compares its result with the height of the window, so the hint is only inside the page when the window happens to be tall enough.

Two examples show the effect, both with a hint that is 20 pixels high and a window at least 160 wide. In a window 240 high, the hint starts at 120 + 80 + 24 = 224 and ends at 244, so its last 4 rows are cut off. In a window 180 high, it starts at 90 + 80 + 24 = 194, which is already below the bottom edge, and the user sees only the logo. The hint also wraps, because its height depends on its width, so a narrow window makes it taller and the overflow starts at a larger window height.

This matters because of what the hint is for. The splash shows it while the keyring keeps the stored session waiting, and its text tells the user to look for a password prompt. If that line is out of view, the splash looks frozen. The logo carries no instruction, so when space is short the logo should give way and the hint should stay.

The simplest fix would be to clamp the hint's top so that it ends at the bottom edge. That keeps the text inside the window but pushes it over the logo: in the window 180 high, the hint would start at 160 while the centred logo spans 10 to 170. Another option is a minimum size for the splash, but this screen lives in a navigator's stack, so a minimum could affect the window around it, and a screen shown briefly at start should not decide that.

So the two positions have to be worked out together. I put them in one file-local function, layOutSplash, which takes the page rectangle and the hint label, or nullptr when there is no hint, and returns both rectangles. paintEvent uses the logo rectangle and placeKeyringHint uses the hint rectangle. With a shared calculation, the painted logo and the child label follow the same rule, and the gap of 24 and the side margin of 32 each get a name. A local function also fits because the class declaration does not have to change.

The rule has two steps. First, the logo's side is the smallest of logoSize, the page width and the height left after the gap and the hint, and it never goes below zero. Then the hint's top is computed with the same formula as today, using that side. If the hint would end below the page, both rectangles move up by the overflow. In the window 240 high the side stays 160 and the overflow is 4, so the logo's top moves from 40 to 36 and the hint spans 220 to 240. In the window 180 high the side becomes 136, the overflow is 22, the logo starts at 0 and the hint spans 160 to 180.

Positions that work today have to stay exactly as they are, including the rounding for odd heights. For that reason I keep moveCenter for the logo and the height() / 2 expression for the hint instead of deriving one from the other, since the two round differently by a pixel when the height is odd. When the hint fits, the overflow is zero and both rectangles equal the present ones. In a window 600 high, the logo still starts at 220 and the hint at 404. I also add no margin at the bottom edge, because a margin would move layouts that fit today.

Without a hint, the same function covers a window smaller than the logo. Today a page of 100 by 100 draws a square of 160 that is cropped on every side. With the new rule the side is 100 and the whole logo is drawn. SmoothPixmapTransform is already set on the painter, so the scaled pixmap is filtered. In this case the function does not ask a label for its height, so painting the logo alone still involves no text layout.

At the extreme, the hint may leave no height for the logo at all. The side is then zero, and paintEvent skips drawPixmap for an empty target instead of asking the painter to scale to nothing. If the hint alone is taller than the page, its top is held at 0, so its first lines remain readable and only the end is cut. I also hold the reported label height at zero or more, because heightForWidth can return -1 for a label that has no text yet.

Creating the hint can now change where the logo belongs, and the logo may already be painted by then. Placing a child label repaints only the area the label affects, so addKeyringHint has to call update() for the whole splash. A resize normally repaints the widget anyway, and placeKeyringHint is probably run again from the resize handler. The logo keeps its adjusted place for as long as the hint object exists, even if the label hides itself. I prefer that, because otherwise the logo would jump back just before the splash is replaced.

A test should first pin the unchanged case: in a tall window, the hint's geometry equals the present formula. Then it should shrink the splash until the present formula would overflow, and check that the hint's bottom stays inside the page and that the painted logo does not overlap it. The label's height depends on the font, so the expected values should come from heightForWidth and not from fixed pixel numbers. A last case without a hint should grab a page smaller than 160 and check that the logo is scaled down to fit.

@@ -8,11 +8,55 @@
 #include "screens/auth/keyring_hint.h"
 #include "services/keyring_activity.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Between the page's sides and the keyring hint.
+constexpr int hintSideMargin = 32;
+// Between the logo and the keyring hint under it.
+constexpr int hintGap = 24;
+
+// Where the two parts of the splash go on its page.
+struct SplashLayout
+{
+    QRect logo;
+    // Null while there is no hint.
+    QRect hint;
+};
+
+// The logo in the middle of the page and the hint, when there is one, under
+// it, across the page but for a margin. On a page too short for that, both
+// move up until the hint ends at the bottom edge, and the logo shrinks when
+// moving is not enough: the hint tells the user what to do, the logo does not.
+SplashLayout layOutSplash(const QRect &page, const QLabel *hint)
+{
+    const int hintWidth = qMax(0, page.width() - 2 * hintSideMargin);
+    const int hintHeight = hint ? qMax(0, hint->heightForWidth(hintWidth)) : 0;
+    const int logoRoom = page.height() - (hint ? hintGap + hintHeight : 0);
+    const int logoSide = qMax(0, qMin(SplashScreen::logoSize, qMin(page.width(), logoRoom)));
+
+    SplashLayout result;
+    result.logo = QRect(0, 0, logoSide, logoSide);
+    result.logo.moveCenter(page.center());
+    if (!hint)
+        return result;
+
+    const int hintTop = page.height() / 2 + logoSide / 2 + hintGap;
+    const int lift = qMax(0, hintTop + hintHeight - page.height());
+    result.logo.translate(0, -lift);
+    // A hint taller than the whole page shows its beginning.
+    result.hint = QRect(hintSideMargin, qMax(0, hintTop - lift), hintWidth, hintHeight);
+    return result;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : Screen(parent)
@@ -71,15 +115,15 @@
         return;
     m_keyringHint = new KeyringHint(this);
     placeKeyringHint();
+    // The logo may have to make room for the hint.
+    update();
 }
 
 void SplashScreen::placeKeyringHint()
 {
     if (!m_keyringHint)
         return;
-    // Under the logo, across the window but for a margin.
-    const int width = qMax(0, this->width() - 64);
-    m_keyringHint->setGeometry(32, height() / 2 + logoSize / 2 + 24, width, m_keyringHint->heightForWidth(width));
+    m_keyringHint->setGeometry(layOutSplash(rect(), m_keyringHint).hint);
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *event)
@@ -101,9 +145,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xFF121212));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect target(0, 0, logoSize, logoSize);
-    target.moveCenter(rect().center());
-    painter.drawPixmap(target, m_logo);
+    const QRect target = layOutSplash(rect(), m_keyringHint).logo;
+    // Empty when the hint needs the whole page.
+    if (!target.isEmpty())
+        painter.drawPixmap(target, m_logo);
 }
 
 } // namespace quorvane
